window_bench starts an X server of its own and says that it ends it, but it does not always do so. When the benchmark library ends the program itself, as for `--help`, the Xvfb process stays behind. If Xvfb starts but never reports its display number, the benchmark hangs without a message. A server that does not end on request also blocks the program at its end. Please bound both waits, fall back to the offscreen driver when no display comes up, and leave no server behind on a library exit. Also start no server when `SDL_VIDEODRIVER` already names a driver.

The header comment promises that the X server is "started and ended here", so I check each point at which that promise depends on something going well. `OwnDisplay` spawns Xvfb in its constructor, reads the display number through a pipe, and ends the server in `stop()`, which its destructor calls. The object is a local variable of `main()`. There are three weak points: the wait for the number, the wait for the end, and the lifetime of the object.

The lifetime is the most common problem. `main()` constructs `own` first and calls `benchmark::Initialize` only later. For `--help`, or for a flag value that it cannot accept, that function prints the usage and calls `exit()`. A call to `exit()` destroys objects with static storage duration, but it does not unwind the stack, so the destructor of `own` never runs. Xvfb then keeps running after the benchmark is gone, and it occupies a display number.

I can trace this with `window_bench --help`. Under the present lines, the constructor starts Xvfb, the server writes for example `99` and a line end, `display_` becomes `:99`, and then the library prints its help and exits. Server `:99` is left without an owner. Under the new lines, `benchmark::Initialize` comes first in `main()`, so the program exits before any server exists.

Moving the call is not sufficient on its own. `benchmark::RunSpecifiedBenchmarks` probably also calls `exit()` in some cases, for instance when it cannot open an output file that was asked for. At that moment the server is already running. I therefore also make `own` a function-local static. Its destructor then runs both after a normal return from `main()` and after a call to `exit()`.

A static object is destroyed later than a local one, so I consider the order. Destructors of statics and `atexit` handlers run in reverse order of registration. Anything that SDL or the window code registers while the benchmarks run is registered after `own` is constructed, so it runs while the X server is still alive. That order is at least as safe as today's, where the server ends before any such handler runs.

An alternative is an `atexit` handler that kills a process id kept in a global variable. That would duplicate what the destructor already does, and it would need a second piece of state to stay correct. The static object keeps the one owner that the code already has, and `stop()` remains the single place where the server is ended.

The second weak point is the start. The present loop calls a blocking `read` for one character at a time, until a line end, the end of the pipe, or 16 characters. If Xvfb exits early, the pipe ends and the loop stops, which is handled. If Xvfb stays alive but never writes its number, `read` never returns, and nothing in the loop limits the wait.

I put `poll` in front of each `read`, with a deadline for the whole line and not for each character. A limit for each character would let a slow writer extend the wait several times over. The deadline is 10 seconds, which is far more than a normal start should need, even on a loaded machine, and still short for a person who is waiting. A `poll` that a signal interrupts goes round again with the time that is left.

The result of the reading stays the same for a server that behaves. For `99` and a line end, the old loop collects `99` and sees the line end, and `display_` becomes `:99`. The new `readNumber` returns `99`, and `display_` becomes `:99` as well. An empty line, a pipe that ends before the line end, and 16 characters without a line end are all failures under both versions. For a silent server, the old code waits forever, while the new code returns an empty string after 10 seconds and calls `stop()`.

After such a failure `display_` stays empty. The test on `own.display().empty()` in `main()` already separates that case, and the header comment names SDL's offscreen driver as the fallback. A server that is too slow therefore takes the same route as a missing one. I need no new state for this, but the header comment has to say that the fallback now also covers a server that gives no display in time.

The third weak point follows from the second. `stop()` sends `SIGTERM` and then calls `waitpid` without a limit. A server that hangs during its start is exactly the kind of process that may not react to `SIGTERM`, so a bounded start alone could simply move the hang into `stop()`. I therefore check for the end with `WNOHANG` for up to 5 seconds, and then send `SIGKILL`, which a process cannot ignore. The final blocking `waitpid` collects the child.

The polling interval in that wait is 10 milliseconds, so a normal end costs at most about that much more than it does today, and it falls outside anything that is measured. If `waitpid` fails for a reason other than an interrupting signal, there is no child left to wait for, and I treat the server as ended. This also avoids sending `SIGKILL` to a process id that may no longer belong to the server.

Finally, `main()` constructs `own` before it looks at `chosen`. When `SDL_VIDEODRIVER` names a driver, the display is never used, yet Xvfb still starts and shares the machine with the measurements. Constructing the object inside the branch that uses it removes that. Which driver and which display the window uses stays the same in this case, because `DISPLAY` is set only inside the branch.

Some endings remain outside this change. If the program is killed by a signal, or ends through an uncaught exception, no destructor runs, static or not. To cover those, the server itself would have to notice that its parent is gone, and `posix_spawnp` offers no direct way to ask for that. To check the change, I would run `--help` and look for a remaining Xvfb, and then put a script named `Xvfb` that only sleeps first on `PATH`. With that script the benchmark should fall back to the offscreen driver after 10 seconds. A variant of the script that ignores `SIGTERM` should add about 5 seconds more.

@@ -1,7 +1,8 @@
 // The auto-rotation as a person sees it in the window: frames drawn and frames the window
 // shows per second at 100,000 and 1,000,000 points, beside the headless step rate (the same
 // drawing with no window). The window is an SDL window on an X server of the benchmark's own
-// (Xvfb, 1280 x 1024, started and ended here; SDL's offscreen driver when Xvfb is missing),
+// (Xvfb, 1280 x 1024, started and ended here; SDL's offscreen driver when Xvfb is missing or
+// gives no display in time; no server at all when SDL_VIDEODRIVER already names a driver),
 // at its default size (1280 x 960, whole pixels) and at 1248 x 936 (the sharp scaling's
 // smoothing step). The spin's pace is set out of the way (QV3_SPIN_RATE=1000), so every step
 // is drawn as fast as the machine draws it.
@@ -16,16 +17,19 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/plot_scene.h"
@@ -58,15 +62,17 @@
     const int started = ::posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
+    if (started != 0) {
+      ::close(ready[0]);
+      server_ = 0;
+      return;
+    }
     // The server writes the number, then a line end: both must be read before the pipe is
     // closed, or the server ends for want of a reader.
-    std::string number;
-    char c = 0;
-    while (started == 0 && number.size() < 16 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readNumber(ready[0]);
     ::close(ready[0]);
-    if (started != 0 || number.empty() || c != '\n') {
-      if (started == 0) stop();
-      server_ = 0;
+    if (number.empty()) {
+      stop();
       return;
     }
     display_ = ":" + number;
@@ -75,12 +81,53 @@
   const std::string& display() const { return display_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long the server may take to name its display, and to end once asked to.
+  static constexpr std::chrono::seconds kStartLimit{10};
+  static constexpr std::chrono::seconds kEndLimit{5};
+
+  // The display number the server writes, without its line end; "" when the pipe ends or
+  // kStartLimit passes before the whole line is there.
+  static std::string readNumber(int from) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    while (number.size() < 16) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return {};
+      pollfd waiting{from, POLLIN, 0};
+      const int found = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (found < 0 && errno == EINTR) continue;
+      if (found <= 0) return {};
+      char c = 0;
+      if (::read(from, &c, 1) != 1) return {};
+      if (c == '\n') return number;
+      number += c;
+    }
+    return {};
+  }
+
+  // Asks the server to end, and ends it by force when it has not done so within kEndLimit.
   void stop() {
     if (server_ <= 0) return;
     ::kill(server_, SIGTERM);
-    int status = 0;
-    ::waitpid(server_, &status, 0);
+    if (!endsInTime()) {
+      ::kill(server_, SIGKILL);
+      int status = 0;
+      while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     server_ = 0;
+  }
+  // True once the server has ended (or is no child to wait for); false after kEndLimit.
+  bool endsInTime() const {
+    const Clock::time_point deadline = Clock::now() + kEndLimit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(server_, &status, WNOHANG);
+      if (ended == server_ || (ended < 0 && errno != EINTR)) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   pid_t server_ = 0;
   std::string display_;
@@ -158,9 +205,12 @@
     ->MinTime(3);
 
 int main(int argc, char** argv) {
+  // Before the server is started: for --help or a bad flag this ends the program itself.
+  benchmark::Initialize(&argc, argv);
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  OwnDisplay own;
   if (chosen == nullptr || *chosen == '\0') {
+    // Static, so that the server is ended by a call of exit() too, not only by main's return.
+    static const OwnDisplay own;
     if (!own.display().empty()) {
       ::setenv("DISPLAY", own.display().c_str(), 1);
       ::unsetenv("WAYLAND_DISPLAY");
@@ -180,7 +230,6 @@
                 }
                 return load;
               }());
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
